The session tests only ever run a `PluginSession` on a system it boots itself. The other kind, a session working on a `sim::System` that outlives it, is never exercised, although mistakes there would spoil the system for whoever uses it next. Please cover it. The plug-in must be closed when such a session goes, the system must serve a further session, and two sessions at once must each close only their own opening. Every existing misuse case should also be named on such a system, including by a later session. The current checks must all stay.

`PluginSession` has two constructors. One boots a system for the session, and the other takes a `sim::System&` that lives longer than the session. The parameterised test declares `host::PluginSession session;`, which is the first kind. When that test ends, the system goes away together with the session, so nobody can look at what the session left in it.

That is a real gap, because the two kinds differ exactly where a mistake would hurt. On a system of its own, a session that forgets to close the plug-in in its destructor does no visible harm, since the whole simulated system is torn down right afterwards. On a given system, the same mistake leaves an opening unbalanced, and every later user of that system inherits it. A test has to hold the system itself and read it after the session is gone.

The measure I want is the system's own count of openings and closings. `sim::System::stats` answers a `LibraryStats` with `opens` and `closes` for a library name, and it belongs to the system rather than to the session. I turn those two numbers into a short text in a small helper, `pluginCounts`, in the same spirit as `joined`. Comparing a string at the calling line keeps the failure location useful, which a helper with its own `EXPECT_EQ` lines would not do.

The first new test follows one session from start to finish on a given system. Before `openPlugin` the counts read "0 opened, 0 closed", after it they read "1 opened, 0 closed", and once the session's scope ends they must read "1 opened, 1 closed". I deliberately make no call to `closePlugin` or `closeAndAccount` inside that scope, so the only thing that can produce the closing is the destructor. If the destructor did nothing, the last text would still be "1 opened, 0 closed" and the test would fail there.

The same test then creates a second session on the system. It has to start with the plug-in not open, open it, see `lib_OpenCnt` at 1, and end with an empty account and "2 opened, 2 closed". This checks that the first session really gave the system back in a usable state. An empty account from the second session is a strong statement, because the accounts are totals of the system and would also show anything the first session had left.

The second new test puts two sessions side by side on one system. Both must see the same base, and `lib_OpenCnt` must be 2. When the second session closes, it must give up one opening and leave the other alone. I ask it for its account first and then call `closePlugin` once more, because a surplus close is the dangerous case here: on a shared system it would take away the opening that belongs to the first session.

The account the second session gives at that moment is not empty, and that is right. The first session's opening is still outstanding, so the system has counted 2 openings and 1 closing, and the text "kestrel opened 2 times, closed 1" must be found. I search for it rather than compare the whole text, because other lines may accompany it while the first session is still open. When the first session closes as well, its account must be empty and the counts must read "2 opened, 2 closed".

For the misuse cases I want the existing checks to apply unchanged to both kinds of session. The body of `NamesWhatWasLeftBehind` mixes two things: it builds the session, and it commits the misuse and checks the accounts. I move the second part into a member of the fixture, `commitAndCheck`, which takes the session as a parameter. `NamesWhatWasLeftBehind` then only builds a session with its own system and hands it over, so its name and all its checks remain.

An alternative would be to make the kind of system a second test parameter through `testing::Combine`. That would rename the existing test cases and turn the parameter into a tuple, and the check by a later session would then need a branch that applies to only half of the cases. A second `TEST_P` on the same fixture is simpler. It runs for each parameter automatically, and it can carry its additional step without any condition.

That additional step is the point of the second `TEST_P`. After the first session has been destroyed, a session named `later` is created on the same system and asked for `closeAndAccount` without ever opening the plug-in. Take a case whose `atTheEnd` text is "1 files open": the first session must name it, and `later` must name it too, because the file is still open in the system. With the present test the system is already gone at that point, so the question cannot even be asked.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a called function only returns from that function. For the test with its own system this does not matter, because nothing follows the call. In the other test the later session would go on to look for something that was never committed and add a misleading second failure. I therefore check `HasFatalFailure()` right after the call and leave the test if it is set.

The scratch directory also needs thought. Today it is declared before the session so that it is destroyed after it. With a given system, the file left open belongs to the system, so the directory has to outlive the system as well. If it is a member of the fixture, it is destroyed after the whole test body, which covers the session, the system and the later session. The comment about the order moves along with it and says so.

One committing function needs to change because of the second run. `obtainUninitialised` uses a static `abi::SignalSemaphore zeroed{}`, which is zero-filled once per process. Its address has to stay valid after the function returns, so it should remain static. However, the case now runs twice in one process, and `ObtainSemaphore` probably writes an owner or a nest count into the record. On the first call the record is all zero, and on the second it would be whatever the first run left. Assigning a fresh `abi::SignalSemaphore{}` before each call makes both runs start from the same zero bytes.

The remaining changes are small. The file now names `sim::System` and `sim::LibraryStats` directly, so it should include `sim/system.h` itself instead of relying on another header. The opening comment and the comment on `Misuse` should mention the longer-lived system, because `atTheEnd` now also describes what a later session finds. The struct and the texts in the table can stay as they are.

What the tests should pin down is therefore the boundary between a session and its system. The session owns exactly one opening and returns it exactly once, while the accounts belong to the system and survive the session. I do not compare the complete text of the later session with that of the first one. Finding the `atTheEnd` text is the same standard the present check uses, and it leaves the wording around it free.

@@ -1,6 +1,7 @@
 // The host session: the plug-in opened by name at its version, the sentence
 // that says why it did not open, and every account of the simulated system
-// named when a session leaves something behind or misused it.
+// named when a session leaves something behind or misused it. Sessions run on
+// a system of their own and on a given one that outlives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "abi/operations.h"
 #include "host/plugin_session.h"
 #include "sim/emulation/emul_handle.h"
+#include "sim/system.h"
 #include "tests/sim_services/dos_calls.h"
 #include "tests/support/system_misuse.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,13 @@
     std::string text;
     for (const auto& problem : problems) text += problem + "\n";
     return text;
+}
+
+// How often the plug-in was opened and closed on `system` since its boot. The counts belong to the
+// system, so they can still be read when the session that caused them is gone.
+std::string pluginCounts(const sim::System& system) {
+    const sim::LibraryStats stats = system.stats(host::kPluginName);
+    return std::to_string(stats.opens) + " opened, " + std::to_string(stats.closes) + " closed";
 }
 
 TEST(PluginSession, OpensTheLibraryByNameAtItsVersionAndEndsWithNothingToReport) {
@@ -47,6 +56,48 @@
     EXPECT_THROW(session.client(), std::logic_error);
 }
 
+TEST(PluginSession, WorksOnAGivenSystemAndClosesThePluginWhenItGoes) {
+    sim::System system;
+    {
+        host::PluginSession session(system);
+        EXPECT_EQ(&session.system(), &system);
+        EXPECT_EQ(pluginCounts(system), "0 opened, 0 closed") << "only openPlugin opens it";
+        ASSERT_TRUE(session.openPlugin()) << session.openFailure();
+        EXPECT_EQ(session.base(), system.findLibrary(host::kPluginName));
+        EXPECT_EQ(pluginCounts(system), "1 opened, 0 closed");
+        // Nothing closes the plug-in here, so the closing counted below is the destructor's.
+    }
+    EXPECT_EQ(pluginCounts(system), "1 opened, 1 closed");
+    // The system serves a further session, whose account would also show what the first one left.
+    host::PluginSession next(system);
+    EXPECT_FALSE(next.pluginOpen());
+    ASSERT_TRUE(next.openPlugin()) << next.openFailure();
+    EXPECT_EQ(next.base()->lib_OpenCnt.get(), 1);
+    EXPECT_EQ(joined(next.closeAndAccount()), "");
+    EXPECT_EQ(pluginCounts(system), "2 opened, 2 closed");
+}
+
+TEST(PluginSession, ClosesOnlyItsOwnOpeningBesideAnotherSession) {
+    sim::System system;
+    host::PluginSession first(system);
+    host::PluginSession second(system);
+    ASSERT_TRUE(first.openPlugin()) << first.openFailure();
+    ASSERT_TRUE(second.openPlugin()) << second.openFailure();
+    EXPECT_EQ(second.base(), first.base());
+    EXPECT_EQ(first.base()->lib_OpenCnt.get(), 2);
+    // The accounts are the system's, so the opening the first session still holds shows up in them.
+    const std::string account = joined(second.closeAndAccount());
+    EXPECT_NE(account.find("kestrel opened 2 times, closed 1"), std::string::npos) << account;
+    // A surplus close would take away the first session's opening.
+    second.closePlugin();
+    EXPECT_FALSE(second.pluginOpen());
+    EXPECT_EQ(pluginCounts(system), "2 opened, 1 closed");
+    ASSERT_TRUE(first.pluginOpen());
+    EXPECT_EQ(first.base()->lib_OpenCnt.get(), 1);
+    EXPECT_EQ(joined(first.closeAndAccount()), "");
+    EXPECT_EQ(pluginCounts(system), "2 opened, 2 closed");
+}
+
 TEST(PluginSession, SaysWhichLibraryItLookedForAndWhere) {
     kt::TempDir empty;
     host::PluginSession session({.libraryDir = empty.root()});
@@ -60,7 +111,7 @@
 
 // One way of leaving something behind, and what the session's accounts say
 // of it: while the plug-in is open (empty when only the end can tell), and
-// after closing it.
+// after closing it, which a later session on the same system finds as well.
 struct Misuse {
     const char* name;
     std::function<void(host::PluginSession&, const kt::TempDir&)> commit;
@@ -78,7 +129,10 @@
     // Zero-filled and never passed to InitSemaphore, which is the misuse. It is static so that its
     // address stays valid after this function returns, while the session is still being asked for
     // its accounts.
-    static abi::SignalSemaphore zeroed{};
+    static abi::SignalSemaphore zeroed;
+    // The case runs more than once in a process, so each run clears what an earlier one may have
+    // written into the record.
+    zeroed = abi::SignalSemaphore{};
     sim::call<abi::op::exec::ObtainSemaphore>(session.system().execBase(), &zeroed);
 }
 
@@ -160,28 +214,51 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const Misuse& misuse, std::ostream* out) { *out << misuse.name; }
 
-class SessionAccountTest : public testing::TestWithParam<Misuse> {};
+class SessionAccountTest : public testing::TestWithParam<Misuse> {
+protected:
+    // Opens the plug-in in `session`, commits the misuse and checks the accounts before and after
+    // the plug-in is closed.
+    void commitAndCheck(host::PluginSession& session) {
+        const Misuse& misuse = GetParam();
+        ASSERT_TRUE(session.openPlugin()) << session.openFailure();
+        // A clean account before the misuse shows that whatever is found later came from commit
+        // and not from opening the plug-in.
+        ASSERT_EQ(joined(session.leftBehind()), "");
+        misuse.commit(session, dir_);
+        const std::string now = joined(session.leftBehind());
+        if (*misuse.whileOpen == '\0') {
+            // An exact comparison, so a problem reported too early fails as well.
+            EXPECT_EQ(now, "") << "only the end can tell";
+        } else {
+            EXPECT_NE(now.find(misuse.whileOpen), std::string::npos) << now;
+        }
+        const std::string atTheEnd = joined(session.closeAndAccount());
+        EXPECT_NE(atTheEnd.find(misuse.atTheEnd), std::string::npos) << atTheEnd;
+    }
+
+private:
+    // A member, and so destroyed after everything in the test's body: the directory is still there
+    // while a session or a system gives up files inside it.
+    kt::TempDir dir_;
+};
 
 TEST_P(SessionAccountTest, NamesWhatWasLeftBehind) {
-    const Misuse& misuse = GetParam();
-    // Declared before the session and so destroyed after it: the directory is still there while
-    // the session gives up files inside it.
-    kt::TempDir dir;
     host::PluginSession session;
-    ASSERT_TRUE(session.openPlugin()) << session.openFailure();
-    // A clean account before the misuse shows that whatever is found later came from commit and
-    // not from opening the plug-in.
-    ASSERT_EQ(joined(session.leftBehind()), "");
-    misuse.commit(session, dir);
-    const std::string now = joined(session.leftBehind());
-    if (*misuse.whileOpen == '\0') {
-        // An exact comparison, so a problem reported too early fails as well.
-        EXPECT_EQ(now, "") << "only the end can tell";
-    } else {
-        EXPECT_NE(now.find(misuse.whileOpen), std::string::npos) << now;
+    commitAndCheck(session);
+}
+
+TEST_P(SessionAccountTest, NamesItOnASystemThatOutlivesTheSession) {
+    sim::System system;
+    {
+        host::PluginSession session(system);
+        commitAndCheck(session);
+        if (HasFatalFailure()) return;
     }
-    const std::string atTheEnd = joined(session.closeAndAccount());
-    EXPECT_NE(atTheEnd.find(misuse.atTheEnd), std::string::npos) << atTheEnd;
+    // This session never opens the plug-in, so what it finds is what the first one left in the
+    // system's accounts.
+    host::PluginSession later(system);
+    const std::string found = joined(later.closeAndAccount());
+    EXPECT_NE(found.find(GetParam().atTheEnd), std::string::npos) << found;
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
